Worksheet records hold rows, columns, formats, widths, record types and lengths in fields of one or two bytes. A number that does not fit is cut to its low bytes today, so a cell in row 65536 lands in row 0, and closing still reports success. The user gets a damaged worksheet with no warning. Such a record should be left out, and closing should then fail, leave any old file as it was, and give an error text that says which number was out of range and in which record. Sheets whose numbers all fit must come out byte for byte as before.

The writer packs integers into fixed fields without asking whether they fit. `put16` casts its argument to `std::uint16_t`, and its comment says outright that values outside 16 bits keep only their low 16 bits. `put8` does the same with `std::uint8_t`. Neither can report anything, because both return `void` and see only a string and an `int`. So the loss happens at the lowest level, and `WIDTH123`, `CELL123` and `PUT123` pass their arguments down without a check of their own.

For a cell position this is worse than a lost digit, because the cut number is a valid position of a different cell. Row 65536 is 0x10000, so its two bytes are 00 00 and the cell claims to be in row 0. A sheet that runs past row 65535 starts to put cells on top of its own heading. A row of -1 goes the other way and becomes FF FF, which is row 65535.

Widths have the same fault with a smaller field. `WIDTH123(3, 300)` passes 300, or 0x12C, to `put8`, which keeps 0x2C, so the column is declared 44 characters wide. Nothing in the resulting record shows that 300 was asked for.

The record length is the most damaging field. `PUT123` writes `data.size()` through `put16` and then appends all of `data`. With 65536 bytes of data the header says 0, and a reader then takes the first data bytes for the next record header. Everything after that point is misread. Labels that are cut at `kWk1LabelMax` stay far below this size, but `CELL123` and `PUT123` are public and accept any length.

The header already promises the right outcome for this situation. `CLOSE123` is documented to return false when any byte could not be written, with the old file unchanged and `error()` giving the reason. A cell whose row cannot be expressed is exactly a piece of the sheet that could not be written. I therefore want the out-of-range case to travel through that contract, so that callers who check `CLOSE123` and pass on `error()` need no change.

I consider clamping and reject it. Clamping row 65536 to 65535 still puts the cell where it does not belong, and clamping a width of 300 to 255 hides a mistake. Throwing does not fit either, since this class reports failure through a boolean and `error()`. Returning a boolean from the record functions would alter the header, and every call site would have to look at the result.

The remaining question is where to remember the refusal until the sheet is closed. `error_` can do that without a new member. Both ways of starting a sheet clear it, and a failed open leaves the writer closed, so in an open writer a non-empty `error_` can only come from a refused record. That invariant is not obvious, so the comment at the top of the file should state it.

The check itself belongs in one helper, `fields_fit`, which takes a list of `Field` entries with a name, a value and the largest value the field holds. It accepts 0 up to that maximum, so 65535 remains a valid row and 255 a valid width or format. The value is a `long long`, so a data size from a `std::string_view` can be compared before it is narrowed to `int`. When all the values fit, the helper builds no text, which matters because it runs for every cell.

When something does not fit, the helper names the first bad field and then lists all the fields of that record. Row 65536 in column 0 with format 255 gives "row 65536 is not between 0 and 65535 (record with row 65536, column 0, format 255)". The list matters most for widths, since "width 300" alone does not say which column to look at. Only the first refusal is kept: later ones are usually the same overflow repeated one row further on, and the first one shows where it begins.

The placement of the checks matters. Each has to run before a byte reaches `bytes_`, so that a refused record leaves no header or partial data behind. `CELL123` and `WIDTH123` check their own fields before they build `data`, and `PUT123` checks type and length before it writes the header. A cell with an oversized value passes the first check and is stopped by the second, so both are needed.

Record calls on a writer that is not open must still do nothing. `PUT123` has that guard, but `CELL123` and `WIDTH123` would now reach `error_` before they reach `PUT123`. Without a guard of their own, a stray `WIDTH123(3, 300)` after a successful close would leave an error text on a sheet that was written correctly. Both functions therefore test `open_` first.

In `CLOSE123` the refusal is handled after the end record is added and `open_` is cleared, and before anything is written. For a file, the text gets the prefix "cannot write ", the name from `file_.target()` and a colon, which follows the style that `AtomicFile` documents for its own messages. Then the file is abandoned, so the old one stays. The name has to be read before `abandon()`, because that call may clear it.

A sheet in memory has no file name, so its text stays without the prefix, and `CLOSE123` returns false there as well. `bytes()` then holds the sheet without the refused record. The layout code has a call to `CLOSE123` that ignores the result, probably the one for the in-memory sheet. Whether that code should look at `error()` still has to be checked, although a missing cell is no worse there than one that overwrites another.

Tests should pin the boundaries and the outcome together. A cell in row 65535 should close successfully and contain FF FF for the row, while row 65536 and row -1 should make `CLOSE123` return false, with an existing file unchanged. A width of 255 passes and 300 fails with a text that names column 3. For the length, 65535 bytes of data pass `PUT123` and 65536 leave `bytes()` as it was. Finally, opening a new sheet after a refusal should succeed with an empty `error()`.

@@ -4,12 +4,21 @@
  * one record function, and closing adds the EOF record. Only then is the file written and
  * committed, unless the sheet is kept in memory. Record calls on a writer that is not open do
  * nothing.
+ *
+ * A record holds its numbers in unsigned fields of one or two bytes. A record with a number that
+ * does not fit its field is left out whole, because the low bytes alone would stand for another
+ * cell, width or length. The first such number is described in `error_`, which is otherwise empty
+ * while the writer is open, and it makes closing fail, so an incomplete sheet replaces no file.
  */
 #include "writers/wk1_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "values/date.h"
 #include "values/number_format.h"
@@ -18,14 +27,54 @@
 
 namespace {
 
-// Low byte first, whatever the machine's own order: 1030 is 0x0406 and becomes 06 04. Values
-// outside 16 bits keep only their low 16 bits.
+// The largest values that a one-byte and a two-byte field hold.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+
+// A number on its way into a record: its name in error texts, its value, and the largest value
+// that its field holds. The value is wide enough for the size of any data.
+struct Field {
+    std::string_view name;
+    long long value;
+    int max;
+};
+
+bool fits(const Field& field) {
+    return field.value >= 0 && field.value <= field.max;
+}
+
+// Name and value, as in "row 65536".
+std::string describe(const Field& field) {
+    return std::string(field.name) + " " + std::to_string(field.value);
+}
+
+// True when all the fields of a record hold their values. Otherwise false, and `error` says which
+// one does not, followed by all the fields so that the record can be found. A text that is there
+// already stays: it is from an earlier record, and the first cause is the one to report.
+bool fields_fit(std::string& error, std::initializer_list<Field> fields) {
+    const auto bad = std::find_if_not(fields.begin(), fields.end(), fits);
+    if (bad == fields.end()) return true;
+    if (!error.empty()) return false;
+    error = describe(*bad) + " is not between 0 and " + std::to_string(bad->max);
+    const char* separator = " (record with ";
+    for (const Field& field : fields) {
+        error += separator;
+        error += describe(field);
+        separator = ", ";
+    }
+    error += ")";
+    return false;
+}
+
+// Low byte first, whatever the machine's own order: 1030 is 0x0406 and becomes 06 04. The value
+// has to fit 16 bits; numbers from a caller go through `fields_fit` first.
 void put16(std::string& out, int value) {
     const auto v = static_cast<std::uint16_t>(value);
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
 }
 
+// One byte. The value has to fit it, as with `put16`.
 void put8(std::string& out, int value) {
     out.push_back(static_cast<char>(static_cast<std::uint8_t>(value)));
 }
@@ -61,6 +110,8 @@
 }
 
 void Wk1Writer::WIDTH123(int column, int width) {
+    if (!open_) return;
+    if (!fields_fit(error_, {{"column", column, kMaxWord}, {"width", width, kMaxByte}})) return;
     std::string data;
     put16(data, column);
     put8(data, width);
@@ -87,6 +138,13 @@
 }
 
 void Wk1Writer::CELL123(int type, int format, int row, int column, std::string_view value_bytes) {
+    // A writer that is not open must not get an error text from the check below.
+    if (!open_) return;
+    if (!fields_fit(error_, {{"row", row, kMaxWord},
+                             {"column", column, kMaxWord},
+                             {"format", format, kMaxByte}})) {
+        return;
+    }
     std::string data;
     // Five bytes come before the value: one for the format, two each for column and row.
     data.reserve(5 + value_bytes.size());
@@ -99,6 +157,12 @@
 
 void Wk1Writer::PUT123(int type, std::string_view data) {
     if (!open_) return;
+    // Checked before the header is added, so that a refused record leaves no part of itself.
+    const auto length = static_cast<long long>(data.size());
+    if (!fields_fit(error_, {{"record type", type, kMaxWord},
+                             {"record length", length, kMaxWord}})) {
+        return;
+    }
     put16(bytes_, type);
     // The length covers the data only, not the four header bytes.
     put16(bytes_, static_cast<int>(data.size()));
@@ -110,6 +174,16 @@
     // Must precede clearing `open_`, or the end record would be lost.
     PUT123(kWk1Eof, {});
     open_ = false;
+    // A text at this point is from a record that was left out. The sheet is incomplete then, and
+    // the old file is worth more than it.
+    if (!error_.empty()) {
+        if (!in_memory_) {
+            // The name is read before the file is abandoned.
+            error_ = "cannot write " + file_.target() + ": " + error_;
+            file_.abandon();
+        }
+        return false;
+    }
     if (in_memory_) return true;
     // The commit is tried only after a complete write; the error text is copied before the file is
     // abandoned.
